The unit information tests lean on the units list. The detailed record is checked for units alone, and the out-of-range check asks for slot 160 as a unit and slot -1 as an import, so a fault in another list or at the last valid slot could go unnoticed. Please check the detailed record, the titles, both ends of the slot range and the refusal without a catalogue for templates, units and imports alike. Also check that built information survives loading another file into the same image. A failure should say which list it concerns.

BuildUnitInfo takes a RecordSource and a slot, so its result depends on two inputs. The present tests vary them unevenly. The detailedRecord test loads one rich record at slot 4 and asks for it as RecordSource::Units, so the member rows, totals and formation names that it compares are those of one source.

The slot range is thinner still. The end of copyIsTakenWhenBuilt asks for slot 160 as a unit and slot -1 as an import, and expects nothing for both. That leaves 160 as an import, -1 as a unit and both numbers as a template without a check there. These two lines also sit in a test about the record copy, where nobody would look for the slot limits.

Refusing bad slots is only half of a range check, because the valid ends must also be accepted. Suppose the bound were wrong by one and slot 159 were refused. The present lines still pass, since 160 and -1 give nothing as before. If the last slot is asked for and must give its record, the same fault makes the check fail at once.

The header says that BuildUnitInfo gives nothing while the catalogue is not loaded or when the slot names no slot, and it makes no exception for any source. ForceEditor's image function is described as giving the corps image or the import image, so templates and units share one image and imports have the other. These two statements are enough to expect the same behaviour from all three sources, apart from the title.

I want the source to be a test data column, because Qt Test then runs the function once per row and prints the row's name with a failure. nothingWithoutCatalog already covers the three sources with a loop, but a failing QVERIFY inside that loop does not tell which source it was on. The formation and stored-code tests use data functions in the same way, so the style is familiar here. Qt 6 registers RecordSource as a metatype by itself, and the column can hold the enum directly.

One helper, addSourceRows, supplies the rows for each of these tests. It carries the expected title beside the source, since the title is the one thing that differs between the lists. The three strings are those that titlesBySource compares now: ひな型情報, 部隊情報 and インポート部隊情報. Tests that do not need the title simply do not fetch it.

The second helper, loadFor, puts the records into the image that the source reads. It also fills the same slots of the other image with a record named "other". Without that, a lookup in the wrong image would find a blank record, and a test that expects little could miss the difference. With it, the wrong image gives a wrong name, and in nothingWithoutCatalog slot 0 is filled on both sides, as it is today.

For detailedRecord the expected table stays as it is, and only the way the record arrives changes. With the imports row, the detailed record goes into the import file, and the corps file has "other" at slot 4. BuildUnitInfo must then return "Detail" as the name and インポート部隊情報 as the title. Under the present lines this combination is not asked for, because the source is fixed to Units.

The last comparison in that test sets recordCopy against the bytes of the editor's own image. I prefer to compare recordCopy with the record that the test built, and then to compare the editor's image with the same record. Together these imply the present comparison. They also separate a wrong copy from an image that was changed while the information was built.

titlesBySource makes the point that the title follows the source and not the kind byte of the record. It asks for a template record as a template and as a unit, and for a unit record as an import. Giving each source both kinds of record makes the point fully, with six combinations instead of three. It also removes the direct dereference of the returned optional, which is undefined behaviour if BuildUnitInfo ever gives nothing; a QVERIFY comes first.

For the slot limits I use four records: slots 0 and 1 at the start, and slots 158 and 159 at the end. The neighbours have different names, so an offset that is wrong by one slot shows as a wrong name and not as an empty one. Slot 0 holds one transport, which boards 6 and loads 1. Slot 159 holds a frigate and a bomber, so its boarding total is 2 and its loading total is 6 + 4 = 10. The last slot comes from ForceLayout::kSlotCount, so the layout header remains the place where the number is stated.

With those limits checked for each source, the two lines at the end of copyIsTakenWhenBuilt become redundant. The new test asks for both -1 and 160 with all three sources, which includes the two pairs asked for today. Moving them therefore loses no check, and copyIsTakenWhenBuilt is left with the copy and the rename alone.

The rename covers one way in which an image changes after the information was built, and it can reach only a unit of the corps. Loading another file replaces the whole image, and it applies to the import image too. recordCopy is a QByteArray while the record view hands out a QByteArrayView, so a copy that merely pointed into the image is a mistake worth guarding against. The test therefore builds the information, loads a record named "next" into the same slot and checks two things: a new call gives "next", and the earlier information still holds "Detail" with the original 418 bytes. Comparing with the array built by the test matters here, because a QByteArray taken from recordCopy would share its data and could go wrong together with it.

I leave out what the headers do not settle, such as the armament shown for a stored 0xFF, where a sum kept to eight bits and a plain int would differ. Each data row creates its own EditorHarness, and so does each pass of the loop in titlesBySource, so no state moves from one case to the next. The cost is a few more small files written to temporary folders, which is acceptable for the coverage. The program itself needs no change.

@@ -63,6 +63,28 @@
   return r;
 }
 
+// One row per source, with the title its records get. A test that takes these rows runs once for
+// each of the three lists, and a failure names the list.
+void addSourceRows() {
+  QTest::addColumn<RecordSource>("source");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("templates") << RecordSource::Templates << QStringLiteral("ひな型情報");
+  QTest::newRow("units") << RecordSource::Units << QStringLiteral("部隊情報");
+  QTest::newRow("imports") << RecordSource::Imports << QStringLiteral("インポート部隊情報");
+}
+
+// Loads both images: the one that the source reads gets the records, and the other one gets a
+// record named "other" in the same slots, so a lookup in the wrong image shows. Templates and
+// units both read the corps image.
+bool loadFor(EditorHarness& h, RecordSource source, const QMap<int, QByteArray>& records) {
+  const QByteArray other = Fixtures::unitRecord("other", {{kTank}});
+  QMap<int, QByteArray> others;
+  for (auto it = records.cbegin(); it != records.cend(); ++it) others.insert(it.key(), other);
+  const bool imports = source == RecordSource::Imports;
+  return h.load(Fixtures::force(imports ? others : records)) &&
+         h.readImport(Fixtures::force(imports ? records : others));
+}
+
 }  // namespace
 
 // A test builds a force in memory, loads it through its own harness and compares what
@@ -73,15 +95,22 @@
 
  private slots:
   void blankRecord();
+  void detailedRecord_data();
   void detailedRecord();
+  void titlesBySource_data();
   void titlesBySource();
   void sameSlotDifferentSources();
+  void slotLimits_data();
+  void slotLimits();
   void fullNames();
   void formationViews_data();
   void formationViews();
   void formationOutsideTheFour();
   void activeFormationOutsideTheFourIsKept();
+  void copyOutlivesTheNextFile_data();
+  void copyOutlivesTheNextFile();
   void copyIsTakenWhenBuilt();
+  void nothingWithoutCatalog_data();
   void nothingWithoutCatalog();
   void choiceTexts();
   void storedBytesHoldTheirCodes_data();
@@ -115,14 +144,19 @@
   for (int f = 0; f < 4; ++f) QCOMPARE(GetFormationView(info->recordCopy, f), FormationView{});
 }
 
+void TestUnitInfo::detailedRecord_data() { addSourceRows(); }
+
 void TestUnitInfo::detailedRecord() {
-  EditorHarness h;
+  QFETCH(RecordSource, source);
+  QFETCH(QString, title);
   // The leading :: is needed: inside this class the plain name means the test slot, which returns
   // nothing.
-  QVERIFY(h.load(Fixtures::force({{4, ::detailedRecord()}})));
-  const auto info = BuildUnitInfo(h.editor, RecordSource::Units, 4);
+  const QByteArray record = ::detailedRecord();
+  EditorHarness h;
+  QVERIFY(loadFor(h, source, {{4, record}}));
+  const auto info = BuildUnitInfo(h.editor, source, 4);
   QVERIFY(info);
-  QCOMPARE(info->title, QStringLiteral("部隊情報"));
+  QCOMPARE(info->title, title);
   QCOMPARE(info->recordName, QByteArray("Detail"));
   // Armament is the stored byte plus 1, so 0 shows as 1 and 9 as 10, but it is 0 for an absent
   // member. The four action bytes pass through unchanged, even for absent members, as the second
@@ -147,20 +181,25 @@
   QCOMPARE(info->formationNames[1], sjis(QStringLiteral("守りの陣")));
   QCOMPARE(info->formationNames[3], QByteArray("SixteenBytesName"));  // all 16 bytes
   QCOMPARE(info->selectedFormation, 2);
-  QCOMPARE(info->recordCopy, h.editor.force().record(4).bytes().toByteArray());
-}
+  QCOMPARE(info->recordCopy, record);
+  // Building reads only, so the image still holds the record as it was loaded.
+  QCOMPARE(h.editor.image(source).record(4).bytes().toByteArray(), record);
+}
+
+void TestUnitInfo::titlesBySource_data() { addSourceRows(); }
 
 void TestUnitInfo::titlesBySource() {
-  EditorHarness h;
-  // Slot 0 holds a template record, and it is asked for below both as a template and as a unit.
-  // The title follows the source passed in, not the kind stored in the record.
-  QVERIFY(h.load(Fixtures::force({{0, Fixtures::templateRecord("T")}})));
-  QVERIFY(h.readImport(Fixtures::force({{0, Fixtures::unitRecord("I")}})));
-  QCOMPARE(BuildUnitInfo(h.editor, RecordSource::Templates, 0)->title,
-           QStringLiteral("ひな型情報"));
-  QCOMPARE(BuildUnitInfo(h.editor, RecordSource::Units, 0)->title, QStringLiteral("部隊情報"));
-  QCOMPARE(BuildUnitInfo(h.editor, RecordSource::Imports, 0)->title,
-           QStringLiteral("インポート部隊情報"));
+  QFETCH(RecordSource, source);
+  QFETCH(QString, title);
+  // Each source is asked for a template record and for a unit record. The title follows the source
+  // passed in, not the kind stored in the record.
+  for (const QByteArray& record : {Fixtures::templateRecord("T"), Fixtures::unitRecord("U")}) {
+    EditorHarness h;
+    QVERIFY(loadFor(h, source, {{0, record}}));
+    const auto info = BuildUnitInfo(h.editor, source, 0);
+    QVERIFY(info);
+    QCOMPARE(info->title, title);
+  }
 }
 
 void TestUnitInfo::sameSlotDifferentSources() {
@@ -185,6 +224,34 @@
   QVERIFY(corps->recordCopy != imported->recordCopy);
 }
 
+void TestUnitInfo::slotLimits_data() { addSourceRows(); }
+
+// Slots run from 0 to 159 in both images. The first and the last give their own records, and the
+// numbers just outside give nothing.
+void TestUnitInfo::slotLimits() {
+  QFETCH(RecordSource, source);
+  const int last = ForceLayout::kSlotCount - 1;
+  EditorHarness h;
+  // The neighbours are filled too, so an offset wrong by one slot shows as a wrong name.
+  QVERIFY(loadFor(h, source,
+                  {{0, Fixtures::unitRecord("first", {{kTransport}})},
+                   {1, Fixtures::unitRecord("second")},
+                   {last - 1, Fixtures::unitRecord("last but one")},
+                   {last, Fixtures::unitRecord("last", {{kFrigate}, {kBomber}})}}));
+  const auto firstInfo = BuildUnitInfo(h.editor, source, 0);
+  QVERIFY(firstInfo);
+  QCOMPARE(firstInfo->recordName, QByteArray("first"));
+  QCOMPARE(firstInfo->boardingTotal, QStringLiteral("6"));
+  QCOMPARE(firstInfo->loadingTotal, QStringLiteral("1"));
+  const auto lastInfo = BuildUnitInfo(h.editor, source, last);
+  QVERIFY(lastInfo);
+  QCOMPARE(lastInfo->recordName, QByteArray("last"));
+  // The bomber boards nobody; loading is 6 + 4.
+  QCOMPARE(lastInfo->boardingTotal, QStringLiteral("2"));
+  QCOMPARE(lastInfo->loadingTotal, QStringLiteral("10"));
+  for (const int slot : {-1, last + 1}) QVERIFY(!BuildUnitInfo(h.editor, source, slot));
+}
+
 void TestUnitInfo::fullNames() {
   const QByteArray name24 = sjis(QStringLiteral("二十四バイトのひな型名前"));
   // Guards the test's own data: a shorter name would no longer reach the end of the field.
@@ -263,6 +330,25 @@
   QCOMPARE(BuildUnitInfo(h.editor, RecordSource::Units, 0)->selectedFormation, 255);
 }
 
+void TestUnitInfo::copyOutlivesTheNextFile_data() { addSourceRows(); }
+
+// Loading another file replaces the whole image that the info was built from.
+void TestUnitInfo::copyOutlivesTheNextFile() {
+  QFETCH(RecordSource, source);
+  const QByteArray record = ::detailedRecord();
+  EditorHarness h;
+  QVERIFY(loadFor(h, source, {{0, record}}));
+  const auto info = BuildUnitInfo(h.editor, source, 0);
+  QVERIFY(info);
+  QVERIFY(loadFor(h, source, {{0, Fixtures::unitRecord("next", {{kTank}})}}));
+  const auto next = BuildUnitInfo(h.editor, source, 0);
+  QVERIFY(next);
+  QCOMPARE(next->recordName, QByteArray("next"));
+  // The comparison is with the test's own array: one taken from recordCopy would share its data.
+  QCOMPARE(info->recordName, QByteArray("Detail"));
+  QCOMPARE(info->recordCopy, record);
+}
+
 void TestUnitInfo::copyIsTakenWhenBuilt() {
   EditorHarness h;
   QVERIFY(h.load(Fixtures::force({{0, ::detailedRecord()}})));
@@ -279,21 +365,19 @@
   QCOMPARE(RecordView(info->recordCopy).name(), QByteArray("Detail"));
   // Building reads only: the image is as before but for the rename.
   QCOMPARE(h.editor.force().record(0).name(), QByteArray("renamed"));
-  // Slots outside 0..159 have no record.
-  QVERIFY(!BuildUnitInfo(h.editor, RecordSource::Units, 160));
-  QVERIFY(!BuildUnitInfo(h.editor, RecordSource::Imports, -1));
-}
+}
+
+void TestUnitInfo::nothingWithoutCatalog_data() { addSourceRows(); }
 
 void TestUnitInfo::nothingWithoutCatalog() {
+  QFETCH(RecordSource, source);
   EditorHarness h(false);
-  QVERIFY(h.load(Fixtures::force({{0, ::detailedRecord()}})));
   // Slot 0 is filled in both images, so a missing record cannot be the reason for an empty result.
-  QVERIFY(h.readImport(Fixtures::force({{0, ::detailedRecord()}})));
+  QVERIFY(loadFor(h, source, {{0, ::detailedRecord()}}));
   // Drops the calls made while loading. The empty log at the end then shows that BuildUnitInfo
   // fails without telling the display anything.
   h.display.clearLog();
-  for (RecordSource s : {RecordSource::Templates, RecordSource::Units, RecordSource::Imports})
-    QVERIFY(!BuildUnitInfo(h.editor, s, 0));
+  QVERIFY(!BuildUnitInfo(h.editor, source, 0));
   QVERIFY(h.display.calls.isEmpty());
 }
 
